While the event log is off, every event is still converted, escaped and joined into a full line of text, which is then thrown away. Most users never turn the log on, yet they pay for this on each client read, and the cost grows with the number of bytes received.

Make an event cost next to nothing until the log has been enabled: no conversion, escaping or copying of addresses, messages or received bytes. With the log on, the lines must keep their present wording, escaping and time stamp format. The functions other code calls stay as they are.

The gate, write(), takes a finished QByteArray called event and only then tests enabled. C++ evaluates an argument before the call, so by the time the test runs the whole event has been put together. Returning early saves the time stamp, the fwrite and the fflush, but none of the work on the text itself. The comment at the top of the file even states this as a known property of the design.

The cost matters most in Received, because its argument is as large as whatever a client sends. It calls QByteArray::number for the count, converts the address to UTF-8, escapes that, escapes the received bytes into another array, and joins everything with operator+. RoomLine does the same for lines that come through the room. The log is for an operator who starts the program with --log, so the usual run probably does all this for nothing.

Take a read of the six bytes "hello" plus newline from 127.0.0.1 with the log off. Today this produces the 40 characters of "received 6 bytes from 127.0.0.1: hello\n", with the newline written as a backslash and an n, and write() then drops them. Under the new design write() receives references to the pieces, finds enabled false and returns. No array is allocated and no byte of the read is looked at.

A larger read shows how it scales. A byte outside printable ASCII without a short escape of its own takes four characters, a backslash, an x and two hex digits. A read of 65536 bytes of value 0x80 therefore becomes 262144 characters of escaped text today, which is then copied into the event and discarded. With the log off, the new form does the same small amount of work for this read as for the six-byte one.

The smallest remedy would be an early return on !enabled in each event function. I decide against it because it copies the gate into every function, and a function added later without the check would work correctly and just be slow, so nobody would notice. The file is built around a single gate, and I want to keep it that way.

Another way is to hand write() a lambda that builds the text. That keeps one gate and is lazy, but each one-line event function would then carry a capture list and a body, and the author of each lambda would still have to remember which parts need escaping. Passing the pieces themselves is shorter to read: write("connected ", address) says exactly what the line contains.

So write() becomes a variadic template that takes its pieces by const reference, and a set of appendPiece overloads turns each kind of piece into text. A const char* is appended as it is, a number goes through QByteArray::number, and a QByteArrayView or a QString is escaped, the QString after conversion to UTF-8. Because the type selects the treatment, an address or a message can no longer reach a line unescaped because someone forgot a call. The one remaining rule is that a const char* has to be a literal of this file, and a comment on that overload says so.

Overload resolution needs a careful look, since several Qt types convert into each other. A string literal reaches the const char* overload by array-to-pointer conversion, which ranks above the user-defined conversions to QByteArrayView and QString. The int port converts to qsizetype, and bytes.size() already is one. In Error, the two literals of the conditional have different lengths, so they decay to const char* and pick the same overload. A QString or a QByteArrayView matches its own overload exactly.

The escaping function changes shape too. Instead of returning a fresh array it appends to the one it is given, so I call it appendEscaped and let its first parameter keep the name text; the loop body can then stay the same. The reservation has to count what is already in the array, so it becomes text.size() plus bytes.size(). That is enough when nothing needs an escape, and the array grows by itself otherwise, just as it does now.

With the log on there is a smaller gain as well. One array starts with the time stamp and receives every piece in turn, where today each escaped part is an array of its own that is copied into the event and then again into the line. For the "hello" example the output is still the stamp, a space, the same 40 characters and a newline. The wording comes from the same literals in the same order.

One detail does shift slightly: the stamp is now taken before the text is escaped, where today it is taken afterwards. The format, UTC with milliseconds, is the same, and the new moment is a little closer to the event itself. I see no reason to preserve the old order, since it would need a second array or an insertion at the front.

Passing references raises the question of lifetime. All pieces are used inside the write() call, so even a temporary such as the result of bytes.size() lives long enough. The same is true of the array that toUtf8() returns inside the QString overload, because it exists until appendEscaped returns. Empty input is harmless: a null QString or an empty view adds no characters, so the line simply ends after the fixed words, as it does today.

Callers are unaffected, because the functions in the EventLog namespace keep their signatures. Room.cpp passes an envelope's line and ErrorDisplay.cpp passes a text with its shown flag, and both compile and log as before. The addressText helper has no purpose once a QString is escaped by its type, so it goes. The comment at the top must change as well, since its statement about work being done while the log is off becomes false.

Tests should pin the output with the log on: a port, an address, a read that contains a newline, a backslash, a zero byte and a byte such as 0xe9, and both forms of Error. Those cover every overload and would reveal a literal that is escaped or a text that is not. With the log off, a test can check that a call prints nothing. That no text is built then is harder to observe from outside, so I rely on the structure for it: the only calls to appendPiece stand after the test of enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns server events into lines of text and sends them through one gate, write(), which drops
- * them until Enable() has been called and then stamps, prints and flushes them. Addresses,
- * messages and received bytes pass through escaped() before they join a line, so a newline in them
- * can't split it. The event text is built before the gate is reached, so that work is done even
- * while the log is off.
+ * them until Enable() has been called and then stamps, prints and flushes them. An event reaches
+ * the gate as separate pieces and becomes text only behind it, so while the log is off nothing is
+ * converted, escaped or copied. Fixed words join the line as they are; addresses, messages and
+ * received bytes are escaped because of the type they arrive in, so a newline in them can't split
+ * the line.
  */
 #include "runtime/EventLog.h"
 
@@ -15,13 +16,13 @@
 
 bool enabled = false;
 
-// Printable ASCII stays as it is; every other byte is written so that the line stays one line
-// and the exact bytes can be read back from it.
-QByteArray escaped(QByteArrayView bytes)
+// Adds bytes to the end of text. Printable ASCII stays as it is; every other byte is written so
+// that the line stays one line and the exact bytes can be read back from it.
+void appendEscaped(QByteArray& text, QByteArrayView bytes)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    QByteArray text;
-    text.reserve(bytes.size());
+    // Enough if no byte needs an escape; text grows by itself when some do.
+    text.reserve(text.size() + bytes.size());
     for (const char character : bytes) {
         // Plain char may be signed; without the cast a byte such as 0xe9 would be negative and
         // index outside kHexDigits below.
@@ -53,24 +54,49 @@
                 text.append("\\x").append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0xf]);
         }
     }
-    return text;
+}
+
+// The pieces an event is made of, one overload for each kind. The type alone decides whether a
+// piece is escaped, so text from outside the program can't join a line raw by oversight.
+
+// Words of the log itself: always a literal in this file, never text from elsewhere.
+void appendPiece(QByteArray& line, const char* words)
+{
+    line.append(words);
+}
+
+// A port or a count of bytes.
+void appendPiece(QByteArray& line, qsizetype number)
+{
+    line.append(QByteArray::number(number));
+}
+
+// Bytes as they were received, zero bytes included.
+void appendPiece(QByteArray& line, QByteArrayView bytes)
+{
+    appendEscaped(line, bytes);
+}
+
+// An address, a reason or a message, escaped as UTF-8.
+void appendPiece(QByteArray& line, const QString& text)
+{
+    appendEscaped(line, text.toUtf8());
 }
 
 // One line with its time stamp, flushed at once so that a reader on a pipe sees each event as
-// it happens.
-void write(const QByteArray& event)
+// it happens. The pieces follow each other without a separator. They come by reference and turn
+// into text only after the check, so an event costs no more than that check while the log is off.
+template <typename... Pieces>
+void write(const Pieces&... pieces)
 {
     if (!enabled)
         return;
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1()
-        + ' ' + event + '\n';
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    line.append(' ');
+    (appendPiece(line, pieces), ...);
+    line.append('\n');
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
-}
-
-QByteArray addressText(const QString& address)
-{
-    return escaped(address.toUtf8());
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 
 void Listening(int port)
 {
-    write("listening on port " + QByteArray::number(port));
+    write("listening on port ", port);
 }
 
 void Stopped()
@@ -99,47 +125,44 @@
 
 void Connected(const QString& address)
 {
-    write("connected " + addressText(address));
+    write("connected ", address);
 }
 
 void Received(const QString& address, QByteArrayView bytes)
 {
     // The count is of the raw bytes: "hello\n" is logged as 6 bytes although its escaped text has
     // 7 characters.
-    write("received " + QByteArray::number(bytes.size()) + " bytes from " + addressText(address)
-          + ": " + escaped(bytes));
+    write("received ", bytes.size(), " bytes from ", address, ": ", bytes);
 }
 
 void Disconnected(const QString& address)
 {
-    write("disconnected " + addressText(address));
+    write("disconnected ", address);
 }
 
 void Refused(const QString& address, const QString& reason)
 {
-    write("refused " + addressText(address) + ": " + escaped(reason.toUtf8()));
+    write("refused ", address, ": ", reason);
 }
 
 void HandshakeFailed(const QString& address, const QString& reason)
 {
-    write("TLS handshake failed with " + addressText(address) + ": " + escaped(reason.toUtf8()));
+    write("TLS handshake failed with ", address, ": ", reason);
 }
 
 void Error(const QString& message, bool shown)
 {
-    write((shown ? "error: " : "error, not shown (too many boxes open): ")
-          + escaped(message.toUtf8()));
+    write(shown ? "error: " : "error, not shown (too many boxes open): ", message);
 }
 
 void Room(const QString& text)
 {
-    write("room: " + escaped(text.toUtf8()));
+    write("room: ", text);
 }
 
 void RoomLine(const QString& relay, QByteArrayView line)
 {
-    write("room: " + QByteArray::number(line.size()) + " bytes from relay "
-          + escaped(relay.toUtf8()) + ": " + escaped(line));
+    write("room: ", line.size(), " bytes from relay ", relay, ": ", line);
 }
 
 } // namespace EventLog
